Each test on ThemeFontTest sets up its own Theme from the asset folder, although the font tests only read from it. Running these tests together should pay for that setup once, so the suite stays quick as cases are added. What they check must not change.

ThemeFontTest holds its Theme as an ordinary member. GoogleTest creates a new fixture object for each TEST_F, so each test constructs and destroys a complete Theme. The arguments are the same every time: LumethColorScheme::light and defaultAssetFolder(). The Theme constructor makes sure the interface fonts are registered, and it probably also works out the Latin face. That makes its construction the repeated cost of this suite, while the result is the same for each test.

I want to build the Theme in SetUpTestSuite and let the fixture expose it as a reference that is still called theme, so the test bodies read exactly as before. The reference is const because a shared object is only safe if no test can alter it. A call to setColorScheme through it would not compile, so one test cannot hand a dark theme to the next. The functions the font tests need, such as font() and latinFamily(), are const members of Theme. A test that has to change the scheme should keep a Theme of its own.

A function-local static would be shorter, but its Theme would live until static destruction, probably after the QApplication is gone. With a static unique_ptr that TearDownTestSuite resets, the Theme is gone when the suite ends. GoogleTest calls SetUpTestSuite before it constructs the first fixture of the suite, so the pointer is already set when the reference member is initialised. The same holds when the suite is repeated in one process, because setup and teardown run again. The unique_ptr needs the <memory> header.

For example, two font tests run in one process construct two Themes today and will construct one. A single test selected by a filter constructs one Theme either way, so there is no gain if the runner starts a separate process for each test. SystemRolesUseTheLatinInterfaceFaceThenChinese still asks a light theme for OrvaneTextRole::body and gets the same font. No new case is needed, since the existing expectations already pin what the shared Theme must return.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QSignalSpy>
 #include <QStyle>
+#include <memory>
 
 #include "tests/support/ui/color_roles.h"
 #include "tests/support/ui/qt_gui_printers.h"
@@ -117,7 +118,19 @@
 
 class ThemeFontTest : public ::testing::Test {
  protected:
-  Theme theme{LumethColorScheme::light, defaultAssetFolder()};
+  // Setting up a theme involves the font database, and these tests only read from it, so one
+  // serves the whole suite. It is released with the suite, not at exit, when the application
+  // object may be gone already.
+  static void SetUpTestSuite() {
+    shared_ = std::make_unique<Theme>(LumethColorScheme::light, defaultAssetFolder());
+  }
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  // Const, so that no test can change what the next one sees.
+  const Theme& theme = *shared_;
+
+ private:
+  static inline std::unique_ptr<Theme> shared_;
 };
 
 TEST_F(ThemeFontTest, SystemRolesUseTheLatinInterfaceFaceThenChinese) {
